In the locale table of the GetSystemDefaultLangID test, the rows that concern only LANG spell out a null pointer for LC_ALL and another for LC_MESSAGES. These repeated nulls bury the locale and the expected identifier. They also make the few rows about precedence between the variables hard to pick out. Such LANG rows should state just their label, the LANG value and the expected result, while rows about precedence, empty values or no locale at all keep spelling out all three variables. Test names, order, inputs and expected values must stay as they are.

The table mixes two sorts of row. Thirteen rows, from china to posix and then german and a_longer_name_is_no_english, ask what a given LANG value maps to, and each carries nullptr for LC_ALL and for LC_MESSAGES. The other four, nothing_set, empty_counts_as_not_set, messages_before_lang and all_before_messages, are about how the three variables interact. Because all of them use the same five-field LocaleCase initializer, a reader has to count positions to learn which variable holds the string. The repetition also invites a slip: all, messages and lang are all const char*, so a locale typed into the wrong position compiles without complaint.

I want the LANG rows to say only what differs between them. A small function in the anonymous namespace, LangOnly, takes the label, the LANG value and the expected identifier, and returns a LocaleCase with nullptr in the two other variables. The result is an ordinary LocaleCase, so testing::Values still receives a single element type, and the fixture and the name generator, which reads row.param.name, need no change. I make the function constexpr because it merely fills an aggregate with its arguments.

Two cases show that the rows keep their meaning. Today hong_kong is written with nullptr, nullptr, "zh_HK.UTF-8" and 0x0C04. LangOnly("hong_kong", "zh_HK.UTF-8", 0x0C04) yields a LocaleCase with the same five values, so the test still expects 0x0C04 with only LANG set. Likewise a_longer_name_is_no_english has "enm_US" as LANG and 0 as the expected result, before and after. Its initializer is long enough to wrap onto a second line at present, whereas the shorter call fits on one.

The filler has to be nullptr and not an empty string. CTestVariable removes the variable from the environment when it gets a null pointer, so an LC_ALL that happens to be set on a developer's machine cannot override the LANG under test. An empty string would set the variable to an empty value instead. GetSystemDefaultLangID is documented to skip that as well, so the results should agree, but the rows would then lean on behaviour that empty_counts_as_not_set exists to check. With nullptr, a fault in the handling of empty values does not spread into the plain LANG rows.

I considered other ways to cut the repetition. Moving lang and wExpected ahead of all and messages in LocaleCase and giving those two a default of nullptr would shorten the LANG rows, but the precedence rows would then list the variables out of the order in which they are consulted. Splitting the table into two instantiations would change the generated test names, which somebody may use in a filter. Naming the identifiers, such as 0x0804 and 0x0409, is a separate question; the literal next to the locale is easy to compare with the values documented for the function, so I leave the literals alone.

I keep nothing_set as a full LocaleCase, although LangOnly with a null LANG would produce the same values. That row is about no variable being set, and three visible nulls say so better than a call whose name speaks of LANG. One small loss comes with the function: brace initialization rejects a constant that does not fit std::uint16_t, while a function argument is converted implicitly and at best draws a compiler warning. All the values passed here fit, and a wrong one would very probably fail its own test, so I accept that.

The comment at the head of the file explains how a row works, so it should also say where the LANG rows come from and that the other two variables are unset in them. No new case is needed, since the behaviour being checked is the same. What matters is that the same seventeen labels appear in the same order with the same inputs and expected values, which can be confirmed by comparing each LangOnly call with the initializer it stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetSystemDefaultLangID follows the locale variables: LC_ALL first, then LC_MESSAGES,
- * then LANG, with an empty value counted as unset. Each row sets all three through CTestVariable,
- * where a null pointer leaves that variable unset, and gives the expected value.
+ * then LANG, with an empty value counted as unset. Each row holds the values of all three for
+ * CTestVariable, where a null pointer leaves that variable unset, and the expected result. A row
+ * about LANG alone comes from LangOnly, which leaves LC_ALL and LC_MESSAGES unset.
  */
 #include "platform/os/system_language.h"
 
@@ -23,6 +24,12 @@
     std::uint16_t wExpected;
 };
 
+// A case in which LANG is the only locale variable that is set.
+constexpr LocaleCase LangOnly(const char* name, const char* lang, std::uint16_t wExpected)
+{
+    return LocaleCase{name, nullptr, nullptr, lang, wExpected};
+}
+
 class Language : public testing::TestWithParam<LocaleCase>
 {
 };
@@ -39,24 +46,23 @@
 // a value while zh_TW and zh_HK each have their own; any English region, C, POSIX and no locale at
 // all give the English value, while zh_MO, German and the three-letter enm give 0.
 INSTANTIATE_TEST_SUITE_P(Locale, Language,
-                         testing::Values(LocaleCase{"china", nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
-                                         LocaleCase{"singapore", nullptr, nullptr, "zh_SG", 0x0804},
-                                         LocaleCase{"taiwan", nullptr, nullptr, "zh_TW.Big5", 0x0404},
-                                         LocaleCase{"hong_kong", nullptr, nullptr, "zh_HK.UTF-8", 0x0C04},
-                                         LocaleCase{"macau_is_other", nullptr, nullptr, "zh_MO.UTF-8", 0},
-                                         LocaleCase{"america", nullptr, nullptr, "en_US.UTF-8", 0x0409},
-                                         LocaleCase{"britain", nullptr, nullptr, "en_GB", 0x0409},
-                                         LocaleCase{"modifier", nullptr, nullptr, "zh_TW@radical", 0x0404},
-                                         LocaleCase{"c", nullptr, nullptr, "C", 0x0409},
-                                         LocaleCase{"c_utf8", nullptr, nullptr, "C.UTF-8", 0x0409},
-                                         LocaleCase{"posix", nullptr, nullptr, "POSIX", 0x0409},
+                         testing::Values(LangOnly("china", "zh_CN.UTF-8", 0x0804),
+                                         LangOnly("singapore", "zh_SG", 0x0804),
+                                         LangOnly("taiwan", "zh_TW.Big5", 0x0404),
+                                         LangOnly("hong_kong", "zh_HK.UTF-8", 0x0C04),
+                                         LangOnly("macau_is_other", "zh_MO.UTF-8", 0),
+                                         LangOnly("america", "en_US.UTF-8", 0x0409),
+                                         LangOnly("britain", "en_GB", 0x0409),
+                                         LangOnly("modifier", "zh_TW@radical", 0x0404),
+                                         LangOnly("c", "C", 0x0409),
+                                         LangOnly("c_utf8", "C.UTF-8", 0x0409),
+                                         LangOnly("posix", "POSIX", 0x0409),
                                          LocaleCase{"nothing_set", nullptr, nullptr, nullptr, 0x0409},
                                          LocaleCase{"empty_counts_as_not_set", "", "", "zh_CN", 0x0804},
                                          LocaleCase{"messages_before_lang", nullptr, "zh_TW", "zh_CN", 0x0404},
                                          LocaleCase{"all_before_messages", "en_US", "zh_TW", "zh_CN", 0x0409},
-                                         LocaleCase{"german", nullptr, nullptr, "de_DE.UTF-8", 0},
-                                         LocaleCase{"a_longer_name_is_no_english", nullptr, nullptr, "enm_US",
-                                                    0}),
+                                         LangOnly("german", "de_DE.UTF-8", 0),
+                                         LangOnly("a_longer_name_is_no_english", "enm_US", 0)),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
